A new standard material holds its channel switches and numeric defaults, but it has no entries for the shader links of its channels. Code that lists the container, or asks for a link's entry, cannot tell that the material has these parameters until someone assigns a shader. A new standard material should hold the shader links of the colour, luminance, bump, alpha, specular colour and displacement channels as empty links, placed after the existing entries. Copying a new material's container into another material will then clear those links too. Channel switches must read and write as they do today.

`AllocStandardMaterial` fills the container of a new material with one switch per channel and then with the parameter defaults, the last of which is `MATERIAL_ALPHA_INVERT`. It stores nothing for the shader links. The interface describes a new standard material as holding its shader links empty, and today the container simply lacks them. That is the gap I want to close.

The difference between an absent entry and an empty link is small but real. A caller that resolves `MATERIAL_COLOR_SHADER` with `GetLink` gets null in both cases, so ordinary reads do not show the problem. A caller that walks the entries by index, or asks `GetDataPointer` for the link, does see it: the parameter does not exist until a shader is assigned. `BaseContainer::SetLink` with a null node is documented to store an empty link, so I need no new kind of value.

The simplest approach is six `SetLink` calls at the end of the function. I prefer not to do that, because the facts about a channel are already split between `IsChannel`, which lists the valid numbers, and `ChannelOnByDefault`, which says which ones start switched on. A separate list of links would be a third place to keep in step. Instead I put the three facts into one table, `kChannels`, where each row has the channel number, its default state and the parameter of its shader link. A small lookup, `FindChannel`, returns the row or null, and it takes over the job of both old helpers.

Transparency, reflection and specular have no shader link parameter, so their rows need a marker. I use `NOTOK`, which is -1 and cannot be mistaken for one of the link IDs. The loop that stores the links skips those rows, so no entry with a meaningless ID gets into the container. The other six rows name their own `MATERIAL_*_SHADER` constant explicitly. I do not compute the ID from the channel number, because the IDs do not follow it regularly: specular colour is channel 9 but its link is 8008, and displacement is channel 11 but its link is 8009.

Order matters, since the container is an ordered list and can be read by index. The table is in ascending channel order, which is the order in which the present loop from `CHANNEL_COLOR` to `CHANNEL_DISPLACEMENT` writes the switches. The numbers 4, 5 and 10 are not in the table, just as `IsChannel` rejects them now. I store the links in a second loop after `MATERIAL_ALPHA_INVERT`, so every existing entry keeps its position and the six links follow. Writing each link next to its switch would save a loop, but it would shift the later entries.

Take `GetDataPointer(MATERIAL_COLOR_SHADER)` on a fresh material. Under the present lines there is no entry with ID 8000, so the result is null. Under the new lines the first row of the table leads to `SetLink(8000, nullptr)`, so the result points to an empty link, while `GetLink` for the same ID still gives null. For `MATERIAL_TRANSPARENCY_REFRACTION` nothing changes, and the transparency row adds only its switch, as before.

The channel accessors have to give the same answers through the new lookup. `GetChannelState(4)` returns `FALSE` today because `IsChannel` refuses 4; with the table `FindChannel(4)` is null and the `&&` yields false. `GetChannelState(CHANNEL_SPECULAR)` on a container without the switch falls back to the default, which is true today and is `TRUE` in the specular row. `SetChannelState` still writes only when the number is a channel, so a stray number creates no switch entry.

One effect deserves attention. `MergeContainer` copies every entry of its source, including an empty link. Merging the container of a fresh material into a material in use therefore now resets its shader links as well as its numbers. For a reset to defaults that is the sensible result, but any code that uses such a merge and expects the old links to survive still has to be checked. A comparison between a fresh container and one built by hand without the links will also come out unequal.

A test should allocate a standard material and check that each of the six link IDs has an entry whose type is `DA_ALIASLINK` and whose `GetLink` is null. It should also check that the entry directly after `MATERIAL_ALPHA_INVERT` is `MATERIAL_COLOR_SHADER`, and that `FindIndex(NOTOK)` finds nothing, which pins down the skipped rows. For the accessors it is enough to remove the colour and luminance switches and expect on and off respectively, and to confirm that setting channel 4 or 10 leaves the number of entries unchanged.

@@ -10,23 +10,33 @@
   StandardMaterial() : Material(Mmaterial) {}
 };
 
-// The channels a new standard material has switched on.
-bool ChannelOnByDefault(LONG channel) { return channel == CHANNEL_COLOR || channel == CHANNEL_SPECULAR; }
+// A channel of the standard material: its number, whether a new material has it switched on, and
+// the parameter that links to its shader (`NOTOK` for a channel without one).
+struct ChannelInfo {
+  LONG id;
+  Bool on;
+  LONG shader;
+};
 
-// Lists the nine channel IDs that are valid; any other value is treated as no channel.
-bool IsChannel(LONG channel) {
-  switch (channel) {
-    case CHANNEL_COLOR:
-    case CHANNEL_LUMINANCE:
-    case CHANNEL_TRANSPARENCY:
-    case CHANNEL_REFLECTION:
-    case CHANNEL_BUMP:
-    case CHANNEL_ALPHA:
-    case CHANNEL_SPECULAR:
-    case CHANNEL_SPECULARCOLOR:
-    case CHANNEL_DISPLACEMENT: return true;
-    default: return false;
+// The nine valid channels in ascending order; any other number is treated as no channel.
+constexpr ChannelInfo kChannels[] = {
+    {CHANNEL_COLOR, TRUE, MATERIAL_COLOR_SHADER},
+    {CHANNEL_LUMINANCE, FALSE, MATERIAL_LUMINANCE_SHADER},
+    {CHANNEL_TRANSPARENCY, FALSE, NOTOK},
+    {CHANNEL_REFLECTION, FALSE, NOTOK},
+    {CHANNEL_BUMP, FALSE, MATERIAL_BUMP_SHADER},
+    {CHANNEL_ALPHA, FALSE, MATERIAL_ALPHA_SHADER},
+    {CHANNEL_SPECULAR, TRUE, NOTOK},
+    {CHANNEL_SPECULARCOLOR, FALSE, MATERIAL_SPECULARCOLOR_SHADER},
+    {CHANNEL_DISPLACEMENT, FALSE, MATERIAL_DISPLACEMENT_SHADER},
+};
+
+// The entry of the channel numbered `channel`, or null for a value that is no channel.
+const ChannelInfo* FindChannel(LONG channel) {
+  for (const ChannelInfo& info : kChannels) {
+    if (info.id == channel) return &info;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,12 +46,8 @@
 BaseMaterial* AllocStandardMaterial() {
   Material* mat = new StandardMaterial;
   BaseContainer* bc = mat->GetDataInstance();
-  // Walks every value from CHANNEL_COLOR to CHANNEL_DISPLACEMENT, and `IsChannel` skips those in
-  // that span that are not channels. Each switch is stored under MATERIAL_USE_BASE plus the
-  // channel.
-  for (LONG channel = CHANNEL_COLOR; channel <= CHANNEL_DISPLACEMENT; ++channel) {
-    if (IsChannel(channel)) bc->SetBool(MATERIAL_USE_BASE + channel, ChannelOnByDefault(channel));
-  }
+  // Each switch is stored under MATERIAL_USE_BASE plus the channel.
+  for (const ChannelInfo& info : kChannels) bc->SetBool(MATERIAL_USE_BASE + info.id, info.on);
   bc->SetVector(MATERIAL_COLOR_COLOR, LVector(0.8));
   bc->SetReal(MATERIAL_COLOR_BRIGHTNESS, 1.0);
   bc->SetVector(MATERIAL_LUMINANCE_COLOR, LVector(1.0));
@@ -58,6 +64,10 @@
   bc->SetReal(MATERIAL_BUMP_STRENGTH, 1.0);
   bc->SetReal(MATERIAL_DISPLACEMENT_HEIGHT, 1.0);
   bc->SetBool(MATERIAL_ALPHA_INVERT, FALSE);
+  // The shader links are held empty; they come last, after the switches and the values.
+  for (const ChannelInfo& info : kChannels) {
+    if (info.shader != NOTOK) bc->SetLink(info.shader, nullptr);
+  }
   // The caller owns the new material.
   return mat;
 }
@@ -67,13 +77,13 @@
 Bool Material::GetChannelState(LONG channel) const {
   // False for a value that is no channel. A switch missing from the container falls back to the
   // material's default, so colour and specular read as on.
-  if (!IsChannel(channel)) return FALSE;
-  return GetDataInstance()->GetBool(MATERIAL_USE_BASE + channel, ChannelOnByDefault(channel));
+  const ChannelInfo* info = FindChannel(channel);
+  return info && GetDataInstance()->GetBool(MATERIAL_USE_BASE + channel, info->on);
 }
 
 void Material::SetChannelState(LONG channel, Bool on) {
   // Ignored for a value that is no channel, so no stray switch ID is written.
-  if (IsChannel(channel)) GetDataInstance()->SetBool(MATERIAL_USE_BASE + channel, on);
+  if (FindChannel(channel)) GetDataInstance()->SetBool(MATERIAL_USE_BASE + channel, on);
 }
 
 void BaseList2D::InsertShader(BaseShader* shader, BaseShader* pred) {
